While an apply runs, the progress window shows a percentage and a bar. A long device setup can leave both unchanged for a long time, so the user cannot tell how long the current step has been running. Pressing Cancel changes nothing visible either, which invites repeated presses.

The window should show how long the current step has been running once it lasts three seconds or more. After Cancel it should show how long ago cancelling was first requested. Both should start afresh for the next apply. The window may grow by one line; closing and cancelling should behave as they do now.

The window is driven by m_load_timer, whose interval is kTickMs, 50 ms. Each timeout goes to OnTimer, which copies the progress into the widgets, as the comment at the top of the file says. The window therefore refreshes often, but what it refreshes is only the last percentage the worker reported.

That is the cause of the problem. When the worker spends a minute inside one device setup it probably reports nothing in between, so the same number is written again and again. The user sees a frozen window, and the only available decision, whether to press Cancel, has to be made without knowing how long the step has already taken.

Cancel has a related gap. A click on Button1 goes to OnCancel, which signals the cancel event so that a running device setup ends. The signal takes effect only when the worker's side notices it, and until then the window probably looks the same as before. Both gaps concern the same question, what the window is waiting for, so one extra line of text can answer them.

Take a worker that reports 40 and then stays silent for 75,400 ms. Under the present code the window shows 40 percent throughout. With the new line, a tick at 2,999 ms still leaves the line blank, a tick at 3,000 ms shows "current step running for 0:03", and a tick at 75,400 ms shows "current step running for 1:15", because 75 whole seconds are one minute and fifteen seconds. The threshold of three seconds keeps the line from flickering through a quick apply where reports follow each other closely.

I define a step as the time between two progress reports. The progressChanged signal carries each report on the window's thread, so connecting it to BeginStep restarts the clock without touching SetProgress. A report that repeats the same percentage restarts it too, assuming the signal is emitted for that report as well. I want that, because a report is a sign that the worker has moved on, even when rounding hides it in the percentage.

The clocks need somewhere to live. They could become members of TLoadForm, but nothing outside this window needs them, and a small QLabel subclass in the unnamed namespace can own both the text and the two QElapsedTimer objects. It declares no signals or slots of its own, so it needs no Q_OBJECT. I also considered extending the text of m_step, but other code may rely on that text, and two facts in one label would be harder to read.

For Cancel, the line switches to the time since the first press. If the user presses at once and again four seconds later, then six seconds after the first press the line reads "cancel requested 0:06 ago", not 0:02. Restarting on each press would make the wait look shorter than it is. The wording says that cancelling was requested rather than that the apply is stopping, because the window knows only that the button was pressed. I leave the button enabled, so a further press still reaches OnCancel as before.

A press is counted only while cancel_ is set, that is, during RunModal. If the window were shown without a worker and someone clicked the button, an unguarded BeginCancel would start a clock that could still be valid when the next apply begins, and that apply would open with a cancel nobody asked for. The same check in the click handler as the use of the cancel event requires avoids this.

The end of the worker needs care as well. The window lingers for kLingerMs, 500 ms, and during that time there is no step left to wait for. The new timeout handler therefore asks worker_->Finished() and calls Reset when it is true, which blanks the line and invalidates both clocks. This also covers reuse of the form: whatever was cancelled in one apply is forgotten by the ticks after its worker has ended, and RunModal's SetProgress(0) then starts the first step of the next one. The handler is connected after OnTimer, so it also runs on the tick where OnTimer closes the window. It checks worker_ for null first, although RunModal clears that pointer only after exec() returns.

The layout fixes the window at 340 pixels wide and at the height of its size hint, computed once in the constructor. A label that is hidden at that moment would not be counted, and the buttons would be squeezed when it appeared. So the new label is always in the layout and only its text becomes empty, with a minimum height of one text line so that the other widgets do not shift when the text comes and goes. The window becomes taller by about that line. Both texts are short, so they should fit in the 340 pixels, though that is worth a look with a large system font.

There is one limit by design. Calls the worker hands over run on the window's thread, so during a long reload no tick arrives and the line stands still with everything else. The next tick computes the time from the clock instead of counting ticks, so the value is right again at once.

A test can find the label by its object name, m_wait_note. It should pin down that the line is blank shortly after the start, that it shows the running time when a worker stays silent for more than three seconds, and that a new report blanks it again. For Cancel it should check that the text appears on a tick after the press, that a second press does not set the time back, and that the event is still signalled. A second RunModal on the same form after a cancelled one should start with a blank line. The comparisons should tolerate a second of drift, since the values come from a real clock.

@@ -3,12 +3,16 @@
  * enters the dialog's event loop; the show event starts the timer and resumes the worker, and the
  * timer copies the progress into the widgets until the worker has ended. closing_ blocks every
  * other way of closing, so the worker does not outlive the dialog's loop.
+ *
+ * The line below the percentage (WaitNote) tells what the window is waiting for: how long a long
+ * step has been running, or how long ago Cancel was pressed.
  */
 #include "manager/ui/LoadForm.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +25,53 @@
 
 constexpr int kTickMs = 50;
 constexpr int kLingerMs = 500;  // the window stays this long at 100
+constexpr int kLongStepMs = 3000;  // a step's running time is shown from here on
+
+// "m:ss"; the minutes simply grow past 59.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window is waiting for. A step is the time between two progress reports. Once Cancel
+// has been pressed, the time since then is shown instead of the step's.
+class WaitNote : public QLabel {
+ public:
+  explicit WaitNote(QWidget* parent) : QLabel(parent) {
+    setObjectName("m_wait_note");
+    // Keeps the line's height while it is blank, so that the other widgets do not move.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void BeginStep() { stepSince_.start(); }
+
+  // The first press counts: pressing again must not make the wait look shorter.
+  void BeginCancel() {
+    if (!cancelSince_.isValid()) cancelSince_.start();
+  }
+
+  void Refresh() {
+    if (cancelSince_.isValid()) {
+      setText(QStringLiteral("cancel requested %1 ago").arg(DurationText(cancelSince_.elapsed())));
+    } else if (stepSince_.isValid() && stepSince_.elapsed() >= kLongStepMs) {
+      setText(
+          QStringLiteral("current step running for %1").arg(DurationText(stepSince_.elapsed())));
+    } else {
+      setText(QString());
+    }
+  }
+
+  // Blank, with neither a step nor a cancel: ready for the next worker.
+  void Reset() {
+    stepSince_.invalidate();
+    cancelSince_.invalidate();
+    setText(QString());
+  }
+
+ private:
+  QElapsedTimer stepSince_;
+  QElapsedTimer cancelSince_;
+};
 
 }  // namespace
 
@@ -46,6 +97,21 @@
   connect(m_load_timer, &QTimer::timeout, this, &TLoadForm::OnTimer);
   connect(Button1, &QPushButton::clicked, this, &TLoadForm::OnCancel);
 
+  auto* note = new WaitNote(this);
+  connect(this, &TLoadForm::progressChanged, note, [note] { note->BeginStep(); });
+  // Without a cancel event the press cancels nothing, and must not show up in the next run.
+  connect(Button1, &QPushButton::clicked, note, [this, note] {
+    if (cancel_ != nullptr) note->BeginCancel();
+  });
+  connect(m_load_timer, &QTimer::timeout, note, [this, note] {
+    // An ended worker has no step left to wait for; the window only lingers.
+    if (worker_ == nullptr || worker_->Finished()) {
+      note->Reset();
+    } else {
+      note->Refresh();
+    }
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button1);
@@ -54,6 +120,7 @@
   layout->addWidget(wait);
   layout->addWidget(m_load_step);
   layout->addWidget(m_step);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   setFixedSize(340, sizeHint().height());
 }
@@ -81,7 +148,7 @@
   cancel_ = &cancel;
   closing_ = false;
   doneSince_.invalidate();
-  SetProgress(0);
+  SetProgress(0);  // also begins the first step of the wait note
   exec();
   // The window closes only once the worker has ended; nothing of it is left to service.
   worker_ = nullptr;
